The new-game tests spell out the same walks over the person and building tables again and again. Nearly every walk repeats its own test for a free slot, and the determinism test carries its whole hash formula twice. A forgotten free-slot test would let stale records into a check, and the two formulas can drift apart. One condition on office holders also names a kind that its own range already covers. State each walk and the formula once, so that a test shows just what it checks. Every check, expected value and visiting order must stay the same.

The tests in NewGame mostly ask questions about the persons and buildings that a new game leaves behind. To ask them, they go through gm_Characters or lpGebaeudeINST by hand, and each walk has to skip the free slots itself. For persons that means comparing slot with GM_SLOT_NONE; for buildings it means a prototype of 0. The real question, such as whether a rival has profession 18, sits behind that bookkeeping.

The bookkeeping also comes in two opposite forms. Count, the tutorial test and SameSeedSameTown accept a person when slot != GM_SLOT_NONE, while the rival test and the two outer walks over office holders and wives skip him when slot == GM_SLOT_NONE and combine that with an "or". Both forms are right today. Still, a reader has to work out each one afresh, and someone who writes the next test by copying one can easily mix the two.

SameSeedSameTown has the costliest duplicate. It folds kind, age and beruf into first, builds the town again, and folds them into second with a second copy of the same expression. The test only means something while both copies are identical. If someone adds a field to one copy alone, the test fails although the towns agree, and the failure points at the set-up instead of at the test.

I put the walks into the fixture, next to Count. Persons gives pointers to the persons in use, either all of them or those of one kind. Buildings does the same for the buildings that stand. TownDigest holds the hash formula. Count stays with its signature and becomes the size of Persons(kind), so the assertions that call it need no change.

I considered a helper that takes a callback for each person. It would avoid building a vector, but the loop bodies here use continue, and one of them uses ASSERT_NE. Inside a lambda, continue would have to become return, and a failed ASSERT_NE would leave only the lambda instead of the test. A vector in a range-for keeps the loop bodies ordinary and keeps that assertion's early exit. The person table has 768 slots, so the cost of the vectors does not matter in a test, even where the children are listed once for each wife.

The vectors hold pointers into the tables, not copies. This matters for gm_GetWohnsitz, which should receive the record itself, and for the town hall, whose record is passed on to gm_FirstObjekt. The pointers are good only while the town stands. No test keeps such a vector across TearDown: each is a temporary of the loop that uses it, and TownDigest returns a plain number.

Order is the one property I must not disturb. The office-holder check records the position of the first person of kind 16 and expects it to be at least 13, so a different visiting order could change its result. The digest multiplies by 31 at each step and so depends on order as well. Persons walks gm_Characters from front to back and appends, which is the order the present loops use. Buildings counts g upwards from 0 in the same way.

A small example shows that the digest is unchanged. Take a town with two persons in use, the first with kind 5, age 30 and beruf 6, the second with kind 3, age 40 and beruf 0, and a free slot between them. The present loop gives 5 * 7 + 30 + 6 = 71 after the first person, passes over the free slot, and ends at 71 * 31 + 21 + 40 + 0 = 2262. TownDigest meets the same two persons in the same order and also returns 2262.

The office-holder filter can be simplified too. It skips a person when kind != 3, kind != 16 and kind lies outside 2 to 4. Since 3 lies inside 2 to 4, the comparison with 3 decides nothing. For kind 3, the present condition is false at its first comparison and the person is counted; without that comparison, the range test is false and he is counted as well. For kind 5, both forms skip him, and for kind 16 both keep him.

The town hall search stops at the first building whose prototype is kRathaus, because its loop condition includes !rathaus. Going through Buildings, I move !rathaus into the if, so a later building with the same prototype cannot replace the first match. If there is none, rathaus stays null and the ASSERT_NE below it still catches that. The free-building filter loses nothing here, since kRathaus is 15 and a free slot has prototype 0.

In the rival test, the prototype test moves into Buildings and the kind test into Persons(5). What remains in the loop is the part that matters: the operator, the building class and the profession. The running counter rises under the same conditions as before, so EXPECT_GE(running, 1) keeps its meaning. The mission test keeps the last person of kind 6 as human, and human stays -1 when there is none.

The person and building records are packed, and gtest takes its arguments by reference. The present assertions therefore put a unary plus before fields such as beruf, id and age, which makes a temporary value. I keep that plus wherever such a field goes straight into an assertion, now with the arrow instead of the dot. The comparison on k->age + 18 is already a computed value and needs nothing more.

I leave the TearDown and SetUp pairs as they stand. In the mission test, main_AuftragModus is set between SetUp and Start, and SetUp probably resets such state, so a helper that did all three steps would not fit there. Hiding only two short calls behind a new name would gain little.

These are tests, so they are their own check: the whole NewGame group should pass with the same expected values, and I add no new case. What deserves attention in review is that no assertion disappears. The profession checks, the residence check, the spouse link, the child's age and the number of children must all still run for the same persons. If a free slot ever slipped through Persons, the head counts of 2, 0 and 2 in the first test would be a likely place to notice it.

@@ -38,10 +38,26 @@
     if (tutorial) main_GameMode |= MAIN_MODE_TUTORIAL;
     EXPECT_EQ(init_SetupNewGame(0), 1);
   }
-  static int Count(uint8_t kind) {
-    int n = 0;
-    for (const gm_Character& c : gm_Characters) n += c.slot != GM_SLOT_NONE && c.kind == kind;
-    return n;
+  // The persons in use in table order: all of them, or those of one kind.
+  static std::vector<const gm_Character*> Persons(int kind = -1) {
+    std::vector<const gm_Character*> persons;
+    for (const gm_Character& c : gm_Characters)
+      if (c.slot != GM_SLOT_NONE && (kind < 0 || c.kind == kind)) persons.push_back(&c);
+    return persons;
+  }
+  static int Count(uint8_t kind) { return int(Persons(kind).size()); }
+  // The buildings that stand, in table order.
+  static std::vector<gm_GebaeudeInst*> Buildings() {
+    std::vector<gm_GebaeudeInst*> buildings;
+    for (int g = 0; g < GM_MAX_GEBAEUDE; ++g)
+      if (lpGebaeudeINST[g].prototype) buildings.push_back(&lpGebaeudeINST[g]);
+    return buildings;
+  }
+  // One number for the kinds, ages and professions of the persons in table order.
+  static uint32_t TownDigest() {
+    uint32_t digest = 0;
+    for (const gm_Character* c : Persons()) digest = digest * 31u + uint32_t(c->kind) * 7u + c->age + c->beruf;
+    return digest;
   }
 };
 
@@ -58,33 +74,30 @@
     SetUp();
     Start(c.max_player, c.tutorial, c.human_beruf);
     EXPECT_EQ(Count(5), c.heads);
-    for (const gm_Character& p : gm_Characters)
-      if (p.slot != GM_SLOT_NONE && p.kind == 5 && c.human_beruf > 0) { EXPECT_NE(+p.beruf, c.human_beruf); }
+    for (const gm_Character* p : Persons(5))
+      if (c.human_beruf > 0) { EXPECT_NE(+p->beruf, c.human_beruf); }
   }
 }
 
 TEST_F(NewGame, TutorialDynastiesAreOfProfession18) {
   Start(3, true);
   ASSERT_EQ(Count(5), 3);
-  for (const gm_Character& p : gm_Characters)
-    if (p.slot != GM_SLOT_NONE && p.kind == 5) { EXPECT_EQ(+p.beruf, 18); }
+  for (const gm_Character* p : Persons(5)) { EXPECT_EQ(+p->beruf, 18); }
 }
 
 TEST_F(NewGame, RivalRunsAWorkshopOfHisProfession) {
   Start(2);
   int running = 0;
-  for (const gm_Character& p : gm_Characters) {
-    if (p.slot == GM_SLOT_NONE || p.kind != 5) continue;
-    for (int g = 0; g < GM_MAX_GEBAEUDE; ++g) {
-      const gm_GebaeudeInst& b = lpGebaeudeINST[g];
-      if (!b.prototype || b.betreiber != p.slot || gm_GebKlasse(&b) != 4) continue;
-      const gm_GebaeudeProt* gp = gm_GebProt(b.prototype);
+  for (const gm_Character* p : Persons(5)) {
+    for (const gm_GebaeudeInst* b : Buildings()) {
+      if (b->betreiber != p->slot || gm_GebKlasse(b) != 4) continue;
+      const gm_GebaeudeProt* gp = gm_GebProt(b->prototype);
       bool fits = false;
-      for (int8_t x : gp->berufe) fits = fits || (x && uint8_t(x) == p.beruf);
+      for (int8_t x : gp->berufe) fits = fits || (x && uint8_t(x) == p->beruf);
       EXPECT_TRUE(fits);
       ++running;
     }
-    EXPECT_NE(gm_GetWohnsitz(&p), nullptr); // and lives in a residence
+    EXPECT_NE(gm_GetWohnsitz(p), nullptr); // and lives in a residence
   }
   EXPECT_GE(running, 1);
 }
@@ -92,8 +105,8 @@
 TEST_F(NewGame, StrongboxJudgesAndOfficeHolders) {
   Start(2);
   gm_GebaeudeInst* rathaus = nullptr;
-  for (int g = 0; g < GM_MAX_GEBAEUDE && !rathaus; ++g)
-    if (lpGebaeudeINST[g].prototype == kRathaus) rathaus = &lpGebaeudeINST[g];
+  for (gm_GebaeudeInst* b : Buildings())
+    if (!rathaus && b->prototype == kRathaus) rathaus = b;
   ASSERT_NE(rathaus, nullptr);
   gm_ObjektInst* kasse = gm_FindInTree(gm_FirstObjekt(rathaus), kKasse);
   ASSERT_NE(kasse, nullptr);
@@ -111,27 +124,27 @@
   int k16 = Count(16);
   EXPECT_LE(k16, 3);
   int index = 0, first16 = -1;
-  for (const gm_Character& c : gm_Characters) {
-    if (c.slot == GM_SLOT_NONE || (c.kind != 3 && c.kind != 16 && (c.kind < 2 || c.kind > 4))) continue;
-    if (c.kind == 16 && first16 < 0) first16 = index;
+  for (const gm_Character* c : Persons()) {
+    if (c->kind != 16 && (c->kind < 2 || c->kind > 4)) continue;
+    if (c->kind == 16 && first16 < 0) first16 = index;
     ++index;
   }
   if (k16) { EXPECT_GE(first16, 13); }
 
   // Spouses name each other; a wife above 23 has a child 18 years younger.
   EXPECT_GE(init_Info.ehen, 1);
-  for (const gm_Character& c : gm_Characters) {
-    if (c.slot == GM_SLOT_NONE || c.sex != 1 || c.verwandte[0] == -1 || c.kind == 8) continue;
-    const gm_Character* mann = gm_FindCharacter(c.verwandte[0]);
+  for (const gm_Character* c : Persons()) {
+    if (c->sex != 1 || c->verwandte[0] == -1 || c->kind == 8) continue;
+    const gm_Character* mann = gm_FindCharacter(c->verwandte[0]);
     ASSERT_NE(mann, nullptr);
-    EXPECT_EQ(+mann->verwandte[0], +c.id);
+    EXPECT_EQ(+mann->verwandte[0], +c->id);
     int kinder = 0;
-    for (const gm_Character& k : gm_Characters)
-      if (k.slot != GM_SLOT_NONE && k.kind == 8 && k.verwandte[2] == c.id) {
-        ++kinder;
-        EXPECT_EQ(k.age + 18, +c.age);
-      }
-    EXPECT_EQ(kinder, c.age > 23 ? 1 : 0);
+    for (const gm_Character* k : Persons(8)) {
+      if (k->verwandte[2] != c->id) continue;
+      ++kinder;
+      EXPECT_EQ(k->age + 18, +c->age);
+    }
+    EXPECT_EQ(kinder, c->age > 23 ? 1 : 0);
   }
 }
 
@@ -145,16 +158,11 @@
 
 TEST_F(NewGame, SameSeedSameTown) {
   Start(2);
-  uint32_t first = 0;
-  for (const gm_Character& c : gm_Characters)
-    if (c.slot != GM_SLOT_NONE) first = first * 31u + uint32_t(c.kind) * 7u + c.age + c.beruf;
+  const uint32_t first = TownDigest();
   TearDown();
   SetUp();
   Start(2);
-  uint32_t second = 0;
-  for (const gm_Character& c : gm_Characters)
-    if (c.slot != GM_SLOT_NONE) second = second * 31u + uint32_t(c.kind) * 7u + c.age + c.beruf;
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, TownDigest());
 }
 
 // In the shared mission mode the town set-up gives this machine's human head the supervisor;
@@ -172,8 +180,7 @@
     main_AuftragModus = c.mode;
     Start(2, false, c.human_beruf);
     int32_t human = -1;
-    for (const gm_Character& p : gm_Characters)
-      if (p.slot != GM_SLOT_NONE && p.kind == 6) human = p.id;
+    for (const gm_Character* p : Persons(6)) human = p->id;
     int n = 0;
     for (int32_t i = 0; i < he_OrderCount(); ++i) {
       const HE* a = he_OrderAt(i);
